When a shipped picture strays from the palette, the failure message announces "couleurs hors palette", but the figure it compares is a number of pixels. A single wrong colour on ten pixels reads as ten colours, and the message never says which colour is at fault, so whoever must repair the picture has to hunt for it. The palette check should count distinct colours and name the stray ones with how many pixels each covers, staying readable when there are very many. Which pictures pass or fail must not change, and the check deserves tests of its own.

The fault lies in what couleursHorsPalette returns. Its comment promises the colours of a picture that are neither in the palette nor the key, and its name says the same, yet the body increments an int for each pixel whose colour is missing from permises. A second comment admits this: one stray colour on ten pixels gives 10. The function therefore answers a different question from the one its name asks.

The consequence shows in verifierImage. It compares that int with 0 and, on failure, prints "couleurs hors palette dans " followed by the path. The reader sees a number next to the word couleurs and takes it for a number of colours. One wrong shade used as a background looks like a disaster, while a handful of scattered odd pixels in many different shades looks minor.

The message also leaves out the most useful fact. The loop holds the offending value in ligne[x] & 0xffffff at the moment it counts it, then forgets it. Someone who has to repair the picture learns the path and a total, and must open the file and compare it with the palette by hand to find the culprit.

A small example makes this concrete. Take a black picture of 8 by 4 pixels with a block of 5 by 2 pixels in 0x123456, a value that is not in PALETTE. Today the function returns 10 and the message speaks of colours. With the new lines it returns a map with one entry, 0x123456 worth 10. The compared size is then 1, and the text ends with "0x123456 (10 px)".

A second example adds one pixel of 0x222035 to the same picture. The present total becomes 11, which says nothing about there being two separate mistakes. The new map has two entries, 0x123456 worth 10 and 0x222035 worth 1. The second value is one unit of blue away from 0x222034, which is in the palette, so this is the kind of slip that the eye misses and that a printed value reveals at once.

I return a std::map from the colour to its number of pixels. A std::set of colours would correct the count but would lose the pixel total, which still helps to judge whether the error is a stray dot or a whole area. The map keeps both facts, and its order by key makes the message the same from one run to the next. An unordered container would not promise that order.

The verdict on each picture stays the same. The old int is 0 exactly when no pixel fails the permises lookup, and the map is empty exactly in that case too, because the condition in the loop is untouched and only the statement under it changes. The colour stored is masked with 0xffffff like the value that is looked up, so the unused top byte cannot split one colour into two entries.

The comparison in verifierImage becomes one on hors.size() against 0u. I keep EXPECT_EQ rather than testing empty(), because the framework then prints the actual size, which is now truly the number of colours. The French wording and the path stay in the message, and the description of the colours follows after a colon. The surface is still freed right after the check.

The description needs a limit. A picture saved with smoothing or from a photograph can hold thousands of colours outside the palette, and listing them all would bury the other failures. The text therefore spells out eight colours and then gives the number left over, as in "et 1 de plus" when there are nine. With exactly eight, nothing is appended. The choice of eight is a matter of taste; what matters is that the size compared in verifierImage still gives the full number.

The eight colours named are the lowest by value, not the most frequent. Sorting by pixel count would need a second container and a rule for ties, for little gain: once a picture has more than eight stray colours, the right repair is probably to convert it as a whole rather than to mend single shades.

The check also deserves tests that do not depend on the shipped pictures. If the lookup broke so that it never found anything, the tests on the data tree would go on passing, since they expect nothing to be found. I therefore build small surfaces in memory, starting from black, and paint rectangles on them through SDL_MapRGB and SDL_FillRect. SDL already supplies the surface functions used here, so no new library is involved.

The first test pins the two examples above, along with the empty result for a purely black picture. Another paints one pixel for each entry of PALETTE, including the key 0x7d197d, and expects an empty description. Going through decrire there means that an entry refused by mistake would be named in the failure.

Depth deserves a test as well, because the function converts each picture to 32 bits per pixel before it reads it. The same stray block must give the same entry from two 24-bit layouts and from a 32-bit one with alpha. For an indexed picture I give the same colour to two palette indices, with four pixels on one and one pixel on the other. The result must be a single entry worth 5, since what counts is the colour and not the index.

The last test fixes the text itself: an empty map gives an empty string, 0x00000a is padded to six digits, and the lists of eight and nine colours fall on either side of the limit. Apart from the tests, the only support needed is the <map> header and a few helpers. The comment about ten pixels has to be rewritten, because it describes the behaviour that goes away.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +63,23 @@
 // Gives nullptr when the file is absent or unreadable; otherwise the caller must free the surface.
 SDL_Surface* charger(const std::string& relatif) { return SDL_LoadBMP(chemin(relatif).c_str()); }
 
+// Fills a rectangle with a colour written as 0xRRGGBB, in the picture's own pixel format.
+void peindre(SDL_Surface* s, int x, int y, int w, int h, Uint32 couleur) {
+  const SDL_Rect zone = {x, y, w, h};
+  const Uint32 valeur =
+      SDL_MapRGB(s->format, (couleur >> 16) & 0xff, (couleur >> 8) & 0xff, couleur & 0xff);
+  EXPECT_EQ(SDL_FillRect(s, &zone, valeur), 0) << SDL_GetError();
+}
+
+// A black picture made in memory, to try the colour check itself. Gives nullptr when SDL cannot
+// make it; otherwise the caller must free the surface.
+SDL_Surface* imageNoire(int w, int h, Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+  if (s)
+    peindre(s, 0, 0, w, h, 0x000000);
+  return s;
+}
+
 // Written as 0xRRGGBB, the layout the converted pixels have once their top byte is masked off.
 const Uint32 PALETTE[] = {0x000000, 0x222034, 0x45283c, 0x663931, 0x8f563b, 0xdf7126, 0xd9a066,
                           0xeec39a, 0xfbf236, 0x99e550, 0x6abe30, 0x37946e, 0x4b692f, 0x524b24,
@@ -69,23 +87,46 @@
                           0xffffff, 0x9badb7, 0x847e87, 0x696a6a, 0x595652, 0x76428a, 0xac3232,
                           0xd95763, 0xd77bba, 0x8f974a, 0x8a6f30, 0x7d197d /* key */};
 
-// Colours of a picture that are neither in the palette nor the key.
-int couleursHorsPalette(SDL_Surface* s) {
+// Colours of a picture that are neither in the palette nor the key, each with the number of
+// pixels it covers.
+std::map<Uint32, int> couleursHorsPalette(SDL_Surface* s) {
   static const std::set<Uint32> permises(std::begin(PALETTE), std::end(PALETTE));
   // Conversion to 32 bits per pixel lets one loop read pictures of different depths.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-  // This counts pixels, not distinct colours: one stray colour on ten pixels gives 10.
-  int hors = 0;
+  // One entry per distinct colour: one stray colour on ten pixels gives one entry worth 10.
+  std::map<Uint32, int> hors;
   for (int y = 0; y < c->h; ++y) {
     // The pitch is in bytes and may include padding, so the row is found through a byte pointer
     // before the cast.
     const Uint32* ligne = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(c->pixels) + y * c->pitch);
     for (int x = 0; x < c->w; ++x)
       if (!permises.count(ligne[x] & 0xffffff))
-        ++hors;
+        ++hors[ligne[x] & 0xffffff];
   }
   SDL_FreeSurface(c);
   return hors;
+}
+
+// The stray colours as text for a failure message, in order of value: "0x123456 (10 px), ...".
+// A picture saved with smoothing can hold thousands of them, so the text names eight at most and
+// then gives the number left over.
+std::string decrire(const std::map<Uint32, int>& couleurs) {
+  const std::size_t maximum = 8;
+  std::string texte;
+  std::size_t citees = 0;
+  for (const auto& [couleur, pixels] : couleurs) {
+    if (citees == maximum) {
+      texte += " et " + std::to_string(couleurs.size() - citees) + " de plus";
+      break;
+    }
+    char tampon[48];
+    std::snprintf(tampon, sizeof tampon, "0x%06x (%d px)", static_cast<unsigned>(couleur), pixels);
+    if (citees > 0)
+      texte += ", ";
+    texte += tampon;
+    ++citees;
+  }
+  return texte;
 }
 
 // A size of -1 leaves that dimension unchecked.
@@ -100,7 +141,9 @@
   if (h > 0) {
     EXPECT_EQ(s->h, h) << relatif;
   }
-  EXPECT_EQ(couleursHorsPalette(s), 0) << "couleurs hors palette dans " << relatif;
+  // The number compared is that of the colours; the text names them with their pixels.
+  const std::map<Uint32, int> hors = couleursHorsPalette(s);
+  EXPECT_EQ(hors.size(), 0u) << "couleurs hors palette dans " << relatif << " : " << decrire(hors);
   SDL_FreeSurface(s);
 }
 
@@ -124,6 +167,75 @@
     for (int f = 0; f < imagesTuile(code); ++f)
       verifierImage(formater("map/%d/%d.bmp", code, f));
   verifierImage("ico/ico.bmp");
+}
+
+TEST(ArbreDonnees, CouleurEtrangereCompteeUneFois) {
+  SDL_Surface* s = imageNoire(8, 4, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_TRUE(couleursHorsPalette(s).empty());
+
+  // Ten pixels of one colour make one stray colour, not ten.
+  peindre(s, 0, 0, 5, 2, 0x123456);
+  const std::map<Uint32, int> une = {{0x123456, 10}};
+  EXPECT_EQ(couleursHorsPalette(s), une);
+
+  // One unit of blue away from 0x222034 is already outside the palette.
+  peindre(s, 7, 3, 1, 1, 0x222035);
+  const std::map<Uint32, int> deux = {{0x123456, 10}, {0x222035, 1}};
+  EXPECT_EQ(couleursHorsPalette(s), deux);
+  SDL_FreeSurface(s);
+}
+
+TEST(ArbreDonnees, PaletteEtCleAdmises) {
+  // One pixel for each entry, the key included.
+  const int n = static_cast<int>(std::size(PALETTE));
+  SDL_Surface* s = imageNoire(n, 1, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (int i = 0; i < n; ++i)
+    peindre(s, i, 0, 1, 1, PALETTE[i]);
+  EXPECT_EQ(decrire(couleursHorsPalette(s)), "");
+  SDL_FreeSurface(s);
+}
+
+TEST(ArbreDonnees, CouleursLuesATouteProfondeur) {
+  const std::map<Uint32, int> attendues = {{0x123456, 5}};
+  const Uint32 formats[] = {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888};
+  for (const Uint32 format : formats) {
+    SDL_Surface* s = imageNoire(5, 3, format);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    peindre(s, 0, 1, 5, 1, 0x123456);
+    EXPECT_EQ(couleursHorsPalette(s), attendues) << SDL_GetPixelFormatName(format);
+    SDL_FreeSurface(s);
+  }
+
+  // In an indexed picture two indices may hold the same colour: it still counts once.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 8, SDL_PIXELFORMAT_INDEX8);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Color teintes[] = {{0, 0, 0, 255}, {0x12, 0x34, 0x56, 255}, {0x12, 0x34, 0x56, 255}};
+  EXPECT_EQ(SDL_SetPaletteColors(s->format->palette, teintes, 0, 3), 0) << SDL_GetError();
+  const SDL_Rect fond = {0, 0, 4, 2};
+  const SDL_Rect haut = {0, 0, 4, 1};
+  const SDL_Rect coin = {0, 1, 1, 1};
+  EXPECT_EQ(SDL_FillRect(s, &fond, 0), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(s, &haut, 1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(s, &coin, 2), 0) << SDL_GetError();
+  EXPECT_EQ(couleursHorsPalette(s), attendues);
+  SDL_FreeSurface(s);
+}
+
+TEST(ArbreDonnees, MessageNommeLesCouleurs) {
+  EXPECT_EQ(decrire({}), "");
+  EXPECT_EQ(decrire({{0x123456, 10}, {0x00000a, 1}}), "0x00000a (1 px), 0x123456 (10 px)");
+
+  // Eight colours are all named; the ninth is only counted.
+  std::map<Uint32, int> couleurs;
+  for (int n = 1; n <= 8; ++n)
+    couleurs[static_cast<Uint32>(n)] = n;
+  const std::string huit = decrire(couleurs);
+  EXPECT_NE(huit.find("0x000008 (8 px)"), std::string::npos) << huit;
+  EXPECT_EQ(huit.find("de plus"), std::string::npos) << huit;
+  couleurs[9] = 9;
+  EXPECT_EQ(decrire(couleurs), huit + " et 1 de plus");
 }
 
 TEST(ArbreDonnees, TaillesQueLeDessinSuppose) {
